When a bounds callback asks for a very wide terrain window, the renderer keeps one height value per grid sample and sends them all to the card as a single map. At 8192 cells a side, that is about 268 MB of floats, rebuilt whenever the window moves, and a still wider window can exceed the texture size a card accepts. Please keep the height map to a moderate size for such windows by letting it hold fewer samples, still correctly placed on the terrain. Windows up to 4096 cells a side must keep their full-resolution map.

buildHeights() makes a dense array of the drawn window's heights. Its width is drawnRect_.right - drawnRect_.left + 1, its height is calculated the same way, and every tile's rows are copied in with std::copy_n, one float per grid sample. draw() passes that array to gpu.setHeights() and computes surface.mapping so that sample (x, y) falls on the middle of its own texel. The map therefore always has the resolution of the grid, whatever the extent of the window.

That suits the default window, where kDefaultWindow is 1024. A bounds callback can ask for much more, though, and the only brake on it is kMostTilesPerSide, which counts tiles and not samples. With 128 tiles of 64 cells, a side is already 8192 cells, and with larger tiles it grows in proportion. The array grows with the square of the side, so a limit that is reasonable for tiles is not one for the height map.

Take a drawnRect_ from 0 to 8192 on both axes with a tile size of 64. The present lines give a width and height of 8193, which is 67,125,249 floats or about 268 MB, filled on the CPU and then handed to the card. With 256-cell tiles, 128 tiles would make a side of 32769 samples, which is beyond the texture size that many cards accept. In that case colours and contours would probably be wrong rather than merely slow, because both take their heights from this texture.

I want the map to hold every step-th sample once the window is wider than kMostHeightMapCells, which I set to 4096. For the same 8192-cell window, the step becomes 2 and both sides become 8192 / 2 + 1 = 4097. That is 16,785,409 floats, about 67 MB, a quarter of today's amount. The limit counts cells, so a window of exactly 4096 cells keeps step 1 and its 4097 samples.

Narrowing the window itself would be simpler, and kMostTilesPerSide could be lowered for that. But then the terrain the callback asked for would no longer be drawn, and the tile limit says nothing about cells when the tile size changes. Only the map needs to become coarser, while the drawn area and the mesh can stay as they are.

The step has to suit the tiles as well as the limit. Neighbouring tiles share their edge samples, and buildHeights() relies on both of them writing the same row and column. If the step is a power of two that divides the tile size, every tile's first and last samples land on the map, and the divisions that locate a tile in the array leave no remainder. The loop in heightMapLayout() therefore doubles the step only while tileSize % (step * 2) is 0. An odd tile size would simply keep step 1.

The layout has to be known in two places: where the array is filled and where it is uploaded and mapped. I could store the step beside the array, but it follows entirely from the rectangle and the tile size. A file-local function that returns step, width and height lets both places compute the same answer from the same inputs, so the class needs no new state and no other file has to change with this one. buildHeights() copies drawnRect_ into heightsRect_ before filling the array, and draw() reads heightsRect_, so the two agree.

The mapping needs care, because a wrong offset would shift the colour bands sideways against the terrain. Sample x now sits at index (x - left) / step, and its texel middle is half a texel further on. Hence the offset is (0.5 - left / step) / width and the factor is 1 / (step * width). In the example window, sample x = 100 has the coordinate 100.5 / 8193 today. With step 2 it becomes 50.5 / 4097, the middle of texel 50, where that very sample is stored. An odd sample such as x = 101 falls halfway between two texels.

With step 1 the formulas reduce to the present ones: dividing left by 1.0f and multiplying the width by 1.0f do not alter the float values. The row copy also keeps using std::copy_n in that case, so ordinary windows pay nothing for the new path. An empty rectangle still gives a width or height of at most 1, because a side with a zero or negative extent divided by a positive step and increased by 1 cannot exceed 1. The early return that clears heights_ therefore keeps working.

I considered taking the highest value of each block instead of a single sample, which would keep narrow shoals in the map. That would bias the bed upwards everywhere, and the blocks on a tile's edge would need samples from the neighbouring tile. Plain thinning keeps each stored value a true height at a true position. The cost is that colour bands and contours in very wide windows can miss features narrower than the step.

Picking and height queries are not affected. Cursor tools call rayCastIntersect, and boat and net placement calls sceneHeightAt. Both read the source's interpolated heights and not this map, so distances and depths stay exact. I add a sentence about this to the description at the top of the file. Any text elsewhere that promises a full-resolution map for every window still has to be checked.

A useful test draws a sloping bed twice with the same camera, once with bounds of at most 4096 cells and once with bounds beyond that, and compares the colours at a few grid points. They should agree closely, since a plane loses nothing by thinning. A window whose left and bottom are negative and differ from each other should be among the cases, because that is where a mistake in the offset would show. A third case should cover a window exactly at the limit, which must look as it does today.

@@ -5,7 +5,8 @@
  * draw(), which reads what prepare() left behind and brings the GPU copies of vertices, indices
  * and heights up to date before drawing. Version counters let the GPU side skip uploads that would
  * repeat what it holds. Ray casts and height queries read the source's interpolated heights in the
- * terrain frame, not the tessellated mesh.
+ * terrain frame, not the tessellated mesh. Nor do they read the height map made for the GPU, which
+ * holds only every second, fourth, ... sample when the drawn window is very wide.
  */
 #include "scene/terrain/TerrainRenderer.h"
 
@@ -35,6 +36,9 @@
 constexpr int kDefaultWindow = 1024;
 // A guard against bounds that would have the renderer fetch the whole plane.
 constexpr int kMostTilesPerSide = 128;
+// The most cells along a side of the height map. The map of a wider window leaves out samples, as
+// its size grows with the square of the side and cards limit the size of a texture.
+constexpr int kMostHeightMapCells = 4096;
 // Eye movement (scene units) and turn (cosine of 0.5°) below which the mesh is kept.
 constexpr float kEyeMoveToRetessellate = 0.5f;
 constexpr float kTurnToRetessellate = 0.99996192f;
@@ -44,6 +48,34 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // ceilDiv(5, 4) = -floorDiv(-5, 4) = 2; ceilDiv(-3, 4) = -floorDiv(3, 4) = 0.
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+// How the heights of a window are laid out in the height map: every step-th sample of the grid
+// along both axes, the first and the last included.
+struct HeightMapLayout {
+  int step = 1;
+  int width = 1;   // samples in a row
+  int height = 1;  // rows
+};
+
+// The smallest step that keeps both sides within kMostHeightMapCells: a window 8192 cells wide
+// gets step 2 and 4097 samples a row. The step is a power of two that divides the tile size, so
+// the edge samples that neighbouring tiles share are always part of the map. `rect` consists of
+// whole tiles.
+HeightMapLayout heightMapLayout(const SampleRect& rect, int tileSize) {
+  const int across = rect.right - rect.left, along = rect.top - rect.bottom;
+  int step = 1;
+  while (std::max(across, along) / step > kMostHeightMapCells && tileSize % (step * 2) == 0) step *= 2;
+  return HeightMapLayout{step, across / step + 1, along / step + 1};
+}
+
+// Copies `count` values that lie `step` apart in `from` to consecutive places in `to`.
+void copyEvery(const float* from, int step, int count, float* to) {
+  if (step == 1) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (int k = 0; k < count; ++k) to[k] = from[static_cast<std::size_t>(k) * step];
+}
 
 }  // namespace
 
@@ -264,7 +296,8 @@
   heightsTiles_ = tiles_.version();
   ++heightsVersion_;
   const int size = tiles_.tileSize();
-  const int width = drawnRect_.right - drawnRect_.left + 1, height = drawnRect_.top - drawnRect_.bottom + 1;
+  // draw() derives the same layout from heightsRect_ when it uploads and maps the heights.
+  const auto [step, width, height] = heightMapLayout(drawnRect_, size);
   // An empty rectangle (no tiles) gives a width or height of at most 1, and no height data is
   // kept.
   if (width <= 1 || height <= 1) {
@@ -279,11 +312,15 @@
       if (!entry.patch) continue;
       const TerrainPatch& patch = *entry.patch;
       const std::vector<float>& samples = patch.heights();
-      for (int j = 0; j <= size; ++j) {
-        // The row pointer is offset by the patch's origin relative to the window. Neighbouring
-        // tiles both write their shared edge row and column.
-        float* row = heights_.data() + static_cast<std::size_t>(patch.y0() + j - drawnRect_.bottom) * width + (patch.x0() - drawnRect_.left);
-        std::copy_n(samples.data() + static_cast<std::size_t>(j) * (size + 1), size + 1, row);
+      // The patch's origin relative to the window, in samples of the map. It is a whole number of
+      // tiles from the window's corner and the step divides the tile size, so nothing is lost.
+      const int firstColumn = (patch.x0() - drawnRect_.left) / step;
+      const int firstRow = (patch.y0() - drawnRect_.bottom) / step;
+      const int cells = size / step;
+      for (int j = 0; j <= cells; ++j) {
+        // Neighbouring tiles both write their shared edge row and column.
+        float* row = heights_.data() + static_cast<std::size_t>(firstRow + j) * width + firstColumn;
+        copyEvery(samples.data() + static_cast<std::size_t>(j) * step * (size + 1), step, cells + 1, row);
       }
     }
   }
@@ -339,15 +376,17 @@
   }
   gpu.setTriangles(meshVersion_, tessellator_.indices());
 
-  const int width = heightsRect_.right - heightsRect_.left + 1, height = heightsRect_.top - heightsRect_.bottom + 1;
+  const auto [step, width, height] = heightMapLayout(heightsRect_, size);
   gpu.setHeights(heightsVersion_, width, height, heights_);
 
   SurfaceHeights surface;
   surface.texture = gpu.heightsTexture();
-  // Sample (x, y) sits at the middle of its texel.
-  surface.mapping = glm::vec4((0.5f - static_cast<float>(heightsRect_.left)) / static_cast<float>(width),
-                              (0.5f - static_cast<float>(heightsRect_.bottom)) / static_cast<float>(height),
-                              1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+  // A sample (x, y) that the map holds sits at the middle of its texel, and texels are `step` cells
+  // apart: with left 0, step 2 and width 4097, x = 100 maps to (0.5 + 50) / 4097.
+  const float cellsPerTexel = static_cast<float>(step);
+  surface.mapping = glm::vec4((0.5f - static_cast<float>(heightsRect_.left) / cellsPerTexel) / static_cast<float>(width),
+                              (0.5f - static_cast<float>(heightsRect_.bottom) / cellsPerTexel) / static_cast<float>(height),
+                              1.0f / (cellsPerTexel * static_cast<float>(width)), 1.0f / (cellsPerTexel * static_cast<float>(height)));
   surface.waterLevel = settings_.waterLevel;
   // No level under the water between the lowest and highest drawn height: the lines are left out
   // of the drawing altogether.
